The column-width rules multiply their constants by the window's size factor, yet the tests use a factor other than 1.0 for the resize rule alone. The splitter move, the equalize on double click and the header drag are checked just at normal size, and the drag always runs with a state column of 20. A rule that forgot the factor, or assumed that width, would pass. Please cover these three at a larger factor, with a state column of a different width, and also check that a second drag measures from its own press. The present checks must stay.

The drag test works at one size. It presses at 390, takes 800 - 20 - 70 = 710 as the upper limit, and computes the expected w2 as 800 - c.w0 - 20 - 17 - 6. The 70 and the 6 there are the unscaled constants. The header of the width rules says that 20, 50, 70 and 6 are multiplied by `scale`, so the drag has documented behaviour that these checks cannot confirm.

The gap is easy to state with a faulty implementation. If `MoveTo` clamped to a plain 50 and subtracted a plain 6, the four positions in the table would still pass, because at a factor of 1.0 the scaled and the plain constants are equal. The same holds for an upper limit that subtracts a fixed 20 where it should subtract w1, because w1 is 20 in that test. Such a mistake would only show on a larger display, as a name column that can be dragged too narrow or as columns that exceed the grid.

The resize rule is in a better position. It has a check with the scaled values 30 and 9, which gives 470 for each name column. `WidthsOnSplitterMove` and `WidthsOnEqualize` subtract the same frame constant, so they belong beside that check and can use the same `big` geometry. For the splitter I pass widths of 400, 30 and 400 and expect w2 to be 1000 - 400 - 30 - 20 - 9 = 541. An unscaled 6 would give 544 there, so the check tells the two apart.

For equalize I choose a w1 of 41, which is neither 20 nor the scaled 30. The expected outer width is (1000 - 41 - 20 - 9) / 2 = 465, and w1 has to come back as 41. If the function reset w1 to 30, or multiplied the given 41 by the factor, the comparison would fail. With an unscaled frame the halves would be 933 / 2, which is 466, so that mistake is caught as well.

For the drag I need the same loop at a second geometry. One option is to copy the loop into another test, but then the formula for w2 stands twice and the copies can drift apart. Another option is to put a geometry, start widths and a press position into each row of the present table, which makes four simple rows hard to read. I prefer to move the loop into a function, `ExpectDrag`, that takes the started drag, the geometry, the start widths and the positions. The present test then keeps its four rows and passes them on.

The function gets the frame width as an argument and does not call `grid.Scaled(6)`. Calling `Scaled` would compute the expectation with the code under test, and a wrong `Scaled` could then agree with itself. With 6 and 9 written in the tests, the expected w2 stays independent. The other terms come from the geometry and the start widths, so for the present test the formula is still 800 - w0 - 20 - 17 - 6. The checks on w0, w1, w2 and `w2First` all move along unchanged in meaning.

The scaled drag uses a grid of 1000, a scroll bar of 20, a factor of 1.5 and start widths of 465, 41 and 465. The press is at 480, so the distance to the width is 15. At x = 500 the Source column is 485. At x = -500 it stops at 75, where an unscaled minimum would give 50. At x = 2000 it stops at 1000 - 41 - 105 = 854. A plain 70 would allow 889, and a state column assumed to be 30 would allow 865, so both mistakes are visible. At 854 the Destination column still has 76.

I also want a second press on the same `ColumnDrag`. The present test ends its drag with `Stop` and checks only that it is inactive. After a release, a press at 470 must set a distance of 5, so x = 510 gives 505 and x = 400 gives 395. If the old distance of 15 survived, the results would be 495 and 385. I use 510 rather than 500 so that the x in a failure message identifies the position within that test.

I keep factors and inputs where the scaled constants are whole numbers. At 1.5 the constants 50, 70 and 6 become exactly 75, 105 and 9. A factor such as 1.25 would turn 50 into 62.5, and the header does not say how `Scaled` rounds, so a test of that would fix something undocumented. For the same reason I leave out a position where w0 ends exactly at its start width, because the value of `shrinkW2First` there is not specified.

Nothing outside the tests has to change, because the expectations follow from the documented rules and from the formulas already checked at normal size. The one extra header is `<vector>`, for the list of positions. The comment about passing the same start widths moves with the loop, and it speaks of the starting width in general, since 378 is no longer the only one.

@@ -2,6 +2,8 @@
 #include "app/grid_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kalidor {
 namespace {
@@ -19,6 +21,28 @@
   row.Size = 12;
   row.RSize = -3;
   return row;
+}
+
+// One mouse position of a drag and what it gives.
+struct DragCase {
+  int x;
+  int w0;
+  bool w2First;
+};
+
+// Checks a started drag at each position; `frame` is the rules' 6 at the grid's scale.
+void ExpectDrag(const ColumnDrag& drag, const GridGeometry& grid, ColumnWidths start, int frame,
+                const std::vector<DragCase>& cases) {
+  for (const DragCase& c : cases) {
+    bool w2First = false;
+    // The same start widths are passed for each position, so no case builds on another. w2First is
+    // true where w0 ends above its starting width.
+    ColumnWidths widths = drag.MoveTo(c.x, grid, start, &w2First);
+    EXPECT_EQ(widths.w0, c.w0) << c.x;
+    EXPECT_EQ(widths.w1, start.w1) << c.x;
+    EXPECT_EQ(widths.w2, grid.gridWidth - c.w0 - start.w1 - grid.scrollBarWidth - frame) << c.x;
+    EXPECT_EQ(w2First, c.w2First) << c.x;
+  }
 }
 
 TEST(GridLogicTest, HeaderTextsAndWhichNameColumnsShowARow) {
@@ -77,6 +101,10 @@
   // are: 941 / 2 gives 470.
   EXPECT_EQ(WidthsOnResize(big),
             (ColumnWidths{(1000 - 30 - 20 - 9) / 2, 30, (1000 - 30 - 20 - 9) / 2}));
+  // The splitter move takes off the scaled 9 as well: 1000 - 400 - 30 - 20 - 9 = 541.
+  EXPECT_EQ(WidthsOnSplitterMove(big, {400, 30, 400}), (ColumnWidths{400, 30, 541}));
+  // A given w1 is kept as it is, not scaled: (1000 - 41 - 20 - 9) / 2 = 465.
+  EXPECT_EQ(WidthsOnEqualize(big, {100, 41, 500}), (ColumnWidths{465, 41, 465}));
 }
 
 TEST(GridLogicTest, TheDragKeepsTheSourceColumnWithinItsLimits) {
@@ -88,29 +116,29 @@
   // 400 gives 388. The upper limit is 800 - 20 - 70 = 710, which leaves 47 for w2.
   drag.Start(390, start.w0);
   EXPECT_TRUE(drag.active());
-  struct Case {
-    int x;
-    int w0;
-    bool w2First;
-  };
-  const Case cases[] = {
+  const std::vector<DragCase> cases = {
       {400, 388, true},  // follows the mouse
       {300, 288, false},
       {-500, 50, false},  // at least 50
       {2000, 710, true},  // at most W - w1 - 70
   };
-  for (const Case& c : cases) {
-    bool w2First = false;
-    // The same start widths are passed for each position, so no case builds on another. w2First is
-    // true where w0 ends above its starting 378.
-    ColumnWidths widths = drag.MoveTo(c.x, grid, start, &w2First);
-    EXPECT_EQ(widths.w0, c.w0) << c.x;
-    EXPECT_EQ(widths.w1, 20);
-    EXPECT_EQ(widths.w2, 800 - c.w0 - 20 - 17 - 6) << c.x;
-    EXPECT_EQ(w2First, c.w2First) << c.x;
-  }
+  ExpectDrag(drag, grid, start, 6, cases);
   drag.Stop();
   EXPECT_FALSE(drag.active());
+}
+
+TEST(GridLogicTest, TheDragLimitsFollowTheScaleAndTheStateColumn) {
+  // At 1.5 times the size 50, 70 and 6 become 75, 105 and 9. The state column's 41 is used as it
+  // is, so the upper limit is 1000 - 41 - 105 = 854.
+  GridGeometry big{1000, 20, 1.5};
+  ColumnWidths start{465, 41, 465};
+  ColumnDrag drag;
+  drag.Start(480, start.w0);
+  ExpectDrag(drag, big, start, 9, {{500, 485, true}, {-500, 75, false}, {2000, 854, true}});
+  // A second press has its own distance, 470 - 465 = 5 in place of 15.
+  drag.Stop();
+  drag.Start(470, start.w0);
+  ExpectDrag(drag, big, start, 9, {{510, 505, true}, {400, 395, false}});
 }
 
 TEST(GridLogicTest, TheSourcePanelIsHalfTheClientWidth) {
